The kill test for the archive covers one source at a time, with 50 frames to a transaction. The archive tap also promises that a live arrival in the middle of an import commits what the file added so far, gets a transaction of its own, and lets the file go on in a new one. No kill lands in that sequence today. Add a case where the killed process takes such arrivals. It should demand the same integrity and the same safety for acknowledged frames, including a live frame acknowledged before its file ends. The existing case must stay as strict.

The child process opens one source called "child", takes 50 frames, ends the source and writes the number stored to the pipe. Each transaction therefore has the same shape: it begins, receives 50 frames and commits. The parent then checks that `frames % 50` is 0. That is a good test of a plain import, but nothing in the child ever opens a source while another one is open.

The tap's contract has a second path, which I know from its header. A live arrival nested in an import commits the file's frames so far, is stored in its own transaction, and the file continues in a new one. So one outer source produces three commits instead of one, with two handovers between them. A mistake there, such as reporting the live frame as done while it still sits in the file's open transaction, would lose a frame on a kill, and the present case could not notice it.

I give the child a mode, `Burst`, with a plain file and a file interrupted by a live arrival. In the second mode the frame at index `kBeforeLive`, which is 20, is wrapped in its own `BeginSource("live")` and `EndSource()` inside the outer source. The numbering, the frame bytes and the 20000 ms spacing stay as they are, so the check on distinct bytes applies unchanged. The arrival is a single frame, the simplest form of live traffic and enough to force both handovers.

The child should acknowledge right after the inner `EndSource()`, not only at the end of the file. By the tap's description the live transaction is complete at that point, so the frames before it and the live frame itself must survive. If I acknowledged only after the outer source, a live frame lost between the two points would go unpunished. Since the write now happens in two places, I move it into a small `Acknowledge` helper that keeps the same format and the same exit on failure.

The count check needs more care. With an arrival, the count within one burst can rest at 20, at 21 or at a full 50, so a kill may leave a remainder of 0, 20 or 21. The next child numbers on from `stats.frames`, which need not be a multiple of 50 any more. A remainder of the total would therefore mean nothing after the first interrupted burst. I keep the number stored after the previous run in `before` and take the remainder of `frames - before`.

Take a first run killed just after the live acknowledgement, with the file's next transaction still open. The archive holds 21 frames and 21 were acknowledged, so `frames >= acknowledged` holds, and the remainder 21 is allowed in the new mode. If the next child is killed right after the file's first part commits, the total is 41. The present check would compute 41 % 50 = 41 and fail wrongly. The new one computes (41 - 21) % 50 = 20 and accepts it. A total of 45 would give 24 and fail, as a torn transaction should.

For the plain mode the new check is no weaker. `before` starts at 0, and only a remainder of 0 is accepted there, so each run must add a multiple of 50 and the total stays a multiple of 50 throughout. A plain run that left 70 frames after 50 gives 20 and fails, because the remainders 20 and 21 are accepted only when the burst has a live arrival.

I considered simply adding the arrival to the existing child loop, but that would give up the strict multiple of 50 for the plain import. Copying the whole test body would keep both, at the price of two versions of the pipe, fork and kill handling. Turning the body into `KillTwentyTimes(Burst)` and calling it from two short tests keeps one version. The existing test keeps its name, and the `ASSERT_EQ` lines still work because the function returns void.

Each test has its own temporary folder and its own generator seeded with 19, so the two do not affect each other. The moment of the kill still depends on scheduling, so I do not assert that any particular run stops at 20 or 21. What the new case pins down is what must hold wherever the kill lands: the integrity check says "ok", no acknowledged frame is missing from the count, no frame is stored twice, and the count rests on a transaction boundary. The comments that speak of 50 frames to a transaction have to change too, since that is true only of the plain burst.

@@ -1,5 +1,6 @@
-// A process adding to the archive killed at any moment: the file passes the
-// integrity check and holds every frame whose transaction it acknowledged.
+// A process adding to the archive killed at any moment, also around a live
+// arrival in the middle of an import: the file passes the integrity check
+// and holds every frame whose transaction it acknowledged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,9 +19,21 @@
 
 using testing::Query;
 
-// Adds frames numbered on from those stored, 50 to a transaction, without
-// end, writing the number stored to `out` after each commit.
-[[noreturn]] void AddUntilKilled(const std::string& path, int out) {
+// What the killed process adds, 50 frames at a time: a file in one
+// transaction, or a file that a live arrival of one frame interrupts.
+enum class Burst { File, FileWithLiveArrival };
+
+// The frames a file has added when the live arrival comes.
+constexpr int kBeforeLive = 20;
+
+// Tells the parent the number of frames stored.
+void Acknowledge(int out, std::int64_t stored) {
+    if (dprintf(out, "%lld\n", static_cast<long long>(stored)) < 0) _exit(1);
+}
+
+// Adds frames numbered on from those stored, burst after burst, without
+// end, writing the number stored to `out` after each source that ends.
+[[noreturn]] void AddUntilKilled(const std::string& path, Burst burst, int out) {
     std::string error;
     ArchiveStats stats;
     auto archive = Archive::Open(path, true, error);
@@ -29,15 +42,22 @@
     for (std::int64_t n = stats.frames;;) {
         tap.BeginSource("child");
         for (int i = 0; i < 50; ++i, ++n) {
+            const bool live = burst == Burst::FileWithLiveArrival && i == kBeforeLive;
+            if (live) tap.BeginSource("live");
             const std::string frame = std::to_string(n) + std::string(200, '\0');
             tap.Take({frame, n * 20000, RxTimeForm::Recorder, true, 0});
+            if (live) {
+                tap.EndSource();
+                Acknowledge(out, n + 1);
+            }
         }
         tap.EndSource();
-        if (dprintf(out, "%lld\n", static_cast<long long>(n)) < 0) _exit(1);
+        Acknowledge(out, n);
     }
 }
 
-TEST(ArchiveKill, TwentyKillsMidBurstLoseNothingAcknowledged) {
+void KillTwentyTimes(Burst burst) {
+    long long before = 0;  // frames stored by the earlier runs
     testing::TempDir dir;
     const std::string path = dir.File("archive.sqlite");
     std::mt19937 random(19);
@@ -46,7 +66,7 @@
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         const pid_t pid = fork();
-        if (pid == 0) AddUntilKilled(path, out[1]);
+        if (pid == 0) AddUntilKilled(path, burst, out[1]);
         close(out[1]);
         // Killed after 1 to 4 acknowledged commits and up to 3 ms more.
         FILE* child = fdopen(out[0], "r");
@@ -64,15 +84,29 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
-        // Frames are numbered from 0 in the order added, 50 to a transaction.
+        // Frames are numbered from 0 in the order added.
         const long long frames = std::stoll(Query(db, "SELECT count(*) FROM frames"));
         EXPECT_GE(frames, acknowledged);
         EXPECT_GT(acknowledged, 0);
-        EXPECT_EQ(frames % 50, 0);
+        // Only whole transactions: the run's last burst is complete, or it
+        // stopped just before or just after its live arrival.
+        const long long rest = (frames - before) % 50;
+        EXPECT_TRUE(rest == 0 || (burst == Burst::FileWithLiveArrival &&
+                                  (rest == kBeforeLive || rest == kBeforeLive + 1)))
+            << rest;
+        before = frames;
         EXPECT_EQ(Query(db, "SELECT count(DISTINCT bytes) = count(*) FROM frames"), "1");
         sqlite3_close(db);
     }
 }
 
+TEST(ArchiveKill, TwentyKillsMidBurstLoseNothingAcknowledged) {
+    KillTwentyTimes(Burst::File);
+}
+
+TEST(ArchiveKill, TwentyKillsAroundLiveArrivalsLoseNothingAcknowledged) {
+    KillTwentyTimes(Burst::FileWithLiveArrival);
+}
+
 }  // namespace
 }  // namespace kelvanor
